The blit tests draw and read back surfaces that are always compatible bitmaps, so no BitBlt or StretchBlt check there has a DIB section as source or destination. A mistake in how a blit treats bottom-up or top-down rows would pass unnoticed.

Let the test surfaces also be 32-bit DIB sections in either row order. Run the existing StretchBlt cases over every pairing of surface kinds. Also check that BitBlt puts rows where the section's orientation says, copies pixels the caller wrote directly into the bits, and handles an overlapping copy within a section.

The surfaces come from makeSurface, which turns a text such as "AB/CD" into a memory DC with a bitmap selected. Today it always takes the screen DC, calls CreateCompatibleBitmap with the computed width and height, and releases the screen DC. There is no way to ask for anything else. A test that blits between two surfaces from this helper therefore exercises a blit between two compatible bitmaps, whatever rectangles it passes, and the kind of bitmap is never a variable.

That matters because a DIB section has a property that a compatible bitmap does not expose, namely the order of its rows in memory. A positive biHeight stores the bottom row first and a negative one stores the top row first. A blit works in DC coordinates, so the caller should see the same picture either way, but the code that moves the pixels has to translate each row to its place in memory. If it ignores the sign, the picture lands upside down in one orientation only, and a compatible bitmap cannot show that.

I want the choice to live in makeSurface rather than in a second helper. The parsing of the rows, the selection into the DC and the SetPixel loop are the same for both kinds of bitmap, and only the creation call differs. A Storage parameter with three values, Compatible, BottomUp and TopDown, expresses that. It defaults to Compatible, so a call that passes only a surface and a text keeps creating the bitmap it creates today.

For the two section kinds, makeSurface builds a header with headerOf at 32 bits and negates the height for TopDown. For the text "ABC/DEF", the width is 3 and the height is (7 + 1) / 4 = 2. Today that always gives a 3 x 2 compatible bitmap. With Storage::TopDown it gives a section whose biHeight is -2, and with Storage::BottomUp one whose biHeight is 2. In all three cases s.height stays 2, so the loop that follows draws the same letters at the same coordinates.

The helper headerOf is defined further down than makeSurface, so the call needs a declaration ahead of it. I prefer one forward declaration to moving the whole function, because a move would add noise without changing anything. The Surface struct also gains a bits pointer, which CreateDIBSection fills in and which stays null for a compatible bitmap. The section's memory belongs to the bitmap, so the existing destructor, which deletes the bitmap, needs no new step.

The StretchBlt test is the best place to use the option, because its table already describes offsets, mirroring and clipping together with the accepted results. None of those expectations depends on how the rows are stored. I run each case with each of the three kinds as source and each as destination, which gives nine pairings per case. The expected strings stay as they are, including the alternatives separated by '|', so no check gets looser.

I considered giving source and destination the same kind, which would need only one extra loop. It is weaker, because two mistakes can cancel out: a blit that ignores orientation on both sides could still copy a whole picture correctly between two bottom-up sections. Mixed pairings remove that escape. A compatible source with a bottom-up destination has only one side to get wrong, and the result then reads back flipped.

With nine runs per case, a bare case name would not say which one failed. The trace therefore has to name both kinds next to the case, for example "doubled, bottom-up to top-down". A small nameOf function supplies those words. Both surfaces are still created afresh inside the innermost loop, so one pairing cannot leave pixels behind for the next.

Reading back through the DC is not enough on its own, since a reader and a writer that share the same wrong idea of the row order would agree with each other. So I also want to look at the memory. A storedGrid helper walks the 32-bit words of a section in stored order and turns them into the same letters. Each word has red in bits 16 to 23 and blue in the low byte, the reverse of a COLORREF, so the helper rebuilds the colour with RGB and thereby ignores the top byte. It calls GdiFlush first, because drawing should be finished before the program touches the bits.

The BitBlt test for sections starts by copying "ABC/DEF" from a compatible bitmap. The DC must read "ABC/DEF" in both orientations, while the stored grid must be "DEF/ABC" for the bottom-up section and "ABC/DEF" for the top-down one. Then the test writes 0x00808080, the grey of the letter G, into the first stored word and copies the section back. That word is pixel (0, 1) in the bottom-up section, which gives "ABC/GEF", and pixel (0, 0) in the top-down one, which gives "GBC/DEF".

The last step copies columns 0 and 1 of the section one column to the right within the same DC. From "ABC/GEF" the result must be "AAB/GGE", and from "GBC/DEF" it must be "GGB/DDE". The value in column 2 is the telling one: if the copy read a pixel it had just written, the first row of the bottom-up section would come out as "AAA". I keep the overlap horizontal, as in the existing test of one compatible surface, and do not claim anything about vertical overlaps.

All of these expectations follow from the documented meaning of biHeight and from blits working in DC coordinates, so they should hold on Windows and in the layer alike. The layer probably stores both kinds of bitmap in the same 32-bit form, but that still has to be checked by running the tests. The new BitBlt test asserts that section.bits is not null before anything dereferences it, so a refused section fails there instead of crashing the run.

@@ -34,11 +34,20 @@
     return '?';
 }
 
+// What a test surface draws on: a compatible bitmap, or a 32-bit DIB section in either row order.
+enum class Storage { Compatible, BottomUp, TopDown };
+const Storage kStorages[] = {Storage::Compatible, Storage::BottomUp, Storage::TopDown};
+
+const char* nameOf(Storage s) {
+    return s == Storage::Compatible ? "compatible" : s == Storage::BottomUp ? "bottom-up" : "top-down";
+}
+
 // A memory DC with a bitmap selected, freed with the test.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    void* bits = nullptr;  // the pixels of a DIB section, owned by the bitmap; null for a compatible one
     int width = 0, height = 0;
     Surface() = default;
     // Copying is disabled so that two Surfaces can never free the same DC and bitmap.
@@ -51,19 +60,27 @@
     }
 };
 
-// Rows of letters separated by '/', drawn with SetPixel onto a new bitmap of the screen's format
-// (a new memory DC holds a monochrome bitmap, and a bitmap compatible with it is monochrome too).
-void makeSurface(Surface& s, const std::string& rows) {
+BITMAPINFO headerOf(int width, int height, int bitCount);
+
+// Rows of letters separated by '/', drawn with SetPixel onto a new bitmap: a DIB section, or a
+// compatible bitmap of the screen's format (a new memory DC holds a monochrome bitmap, and a bitmap
+// compatible with it is monochrome too).
+void makeSurface(Surface& s, const std::string& rows, Storage storage = Storage::Compatible) {
     // The width is the length of the first row, and the height follows from the total length
     // including separators. For example, "ABC/DEF/GHI" has 11 characters, and (11 + 1) / 4 = 3
     // rows. Text with no '/' is a single row.
     s.width = int(rows.find('/') == std::string::npos ? rows.size() : rows.find('/'));
     s.height = int((rows.size() + 1) / (s.width + 1));
     s.dc = CreateCompatibleDC(nullptr);
-    // The screen DC is only needed for its format, so it is released as soon as the bitmap exists.
-    HDC screen = GetDC(nullptr);
-    s.bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
-    ReleaseDC(nullptr, screen);
+    if (storage == Storage::Compatible) {
+        // The screen DC is only needed for its format, so it is released as soon as the bitmap exists.
+        HDC screen = GetDC(nullptr);
+        s.bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
+        ReleaseDC(nullptr, screen);
+    } else {
+        BITMAPINFO bi = headerOf(s.width, storage == Storage::TopDown ? -s.height : s.height, 32);
+        s.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &s.bits, nullptr, 0);
+    }
     s.previous = SelectObject(s.dc, s.bitmap);
     // Row y starts at y * (width + 1) in the text; the extra 1 skips the '/'.
     for (int y = 0; y < s.height; y++)
@@ -79,6 +96,18 @@
         for (int x = 0; x < width; x++) s += letterOf(GetPixel(dc, x, y));
     }
     return s;
+}
+
+// The letters of a DIB section in the order its rows are stored, read from the bits and not the DC.
+std::string storedGrid(const Surface& s) {
+    GdiFlush();  // drawing must be done before the bits are read
+    const uint32_t* p = static_cast<const uint32_t*>(s.bits);
+    std::string grid;
+    for (int i = 0; i < s.width * s.height; i++) {
+        if (i && i % s.width == 0) grid += '/';
+        grid += letterOf(RGB(p[i] >> 16, p[i] >> 8, p[i]));
+    }
+    return grid;
 }
 
 std::string blankGrid(int width, int height) {
@@ -307,17 +336,20 @@
         {"destination wholly outside", "AB/CD", 2, 2, 5, 5, 2, 2, 0, 0, 2, 2, "../.."},
         {"zero width draws nothing", "AB/CD", 2, 2, 0, 0, 0, 2, 0, 0, 2, 2, "../.."},
     };
-    for (const StretchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface src, dest;
-        makeSurface(src, c.source);
-        // Both surfaces are made fresh for each case, so no pixels carry over between cases.
-        makeSurface(dest, blankGrid(c.destWidth, c.destHeight));
-        // StretchBlt is expected to return TRUE in every case, including cases that draw nothing.
-        EXPECT_TRUE(StretchBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        std::string got = readGrid(dest.dc, c.destWidth, c.destHeight);
-        EXPECT_TRUE(oneOf(got, c.expected)) << "got " << got << ", expected " << c.expected;
-    }
+    // The result must not depend on how either bitmap stores its rows, so every pairing is tried.
+    for (const StretchCase& c : cases)
+        for (Storage from : kStorages)
+            for (Storage to : kStorages) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(from) + " to " + nameOf(to));
+                Surface src, dest;
+                makeSurface(src, c.source, from);
+                // Both surfaces are made fresh for each run, so no pixels carry over between runs.
+                makeSurface(dest, blankGrid(c.destWidth, c.destHeight), to);
+                // StretchBlt is expected to return TRUE in every case, even where it draws nothing.
+                EXPECT_TRUE(StretchBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+                std::string got = readGrid(dest.dc, c.destWidth, c.destHeight);
+                EXPECT_TRUE(oneOf(got, c.expected)) << "got " << got << ", expected " << c.expected;
+            }
 }
 
 TEST(Bitmap, BitBltCopiesAndOverlapsWithinOneDC) {
@@ -355,6 +387,32 @@
     BitBlt(dest.dc, INT_MAX, 0, INT_MAX, 1, src.dc, 0, 0, SRCCOPY);  // coordinates beyond any surface
     // The grid must match the one after the first copy.
     EXPECT_EQ(readGrid(dest.dc, 3, 3), ".../.AB/.DE") << "nothing drawn by the calls above";
+}
+
+TEST(Bitmap, BitBltToAndFromDibSectionsFollowsTheRowOrder) {
+    struct Case {
+        Storage storage;
+        const char *stored, *edited, *shifted;
+    };
+    // The first stored pixel is (0, 1) of a bottom-up 3 x 2 section and (0, 0) of a top-down one,
+    // so that is where the G written into the bits appears.
+    const Case cases[] = {{Storage::BottomUp, "DEF/ABC", "ABC/GEF", "AAB/GGE"},
+                          {Storage::TopDown, "ABC/DEF", "GBC/DEF", "GGB/DDE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.storage));
+        Surface plain, section;
+        makeSurface(plain, "ABC/DEF");
+        makeSurface(section, blankGrid(3, 2), c.storage);
+        ASSERT_NE(section.bits, nullptr);
+        EXPECT_TRUE(BitBlt(section.dc, 0, 0, 3, 2, plain.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(readGrid(section.dc, 3, 2), "ABC/DEF");
+        EXPECT_EQ(storedGrid(section), c.stored) << "the rows in the bits";
+        static_cast<uint32_t*>(section.bits)[0] = 0x00808080;  // the grey of G
+        EXPECT_TRUE(BitBlt(plain.dc, 0, 0, 3, 2, section.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(readGrid(plain.dc, 3, 2), c.edited) << "bits written by the caller are what a blit copies";
+        EXPECT_TRUE(BitBlt(section.dc, 1, 0, 2, 2, section.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(readGrid(section.dc, 3, 2), c.shifted) << "an overlapping copy within the section";
+    }
 }
 
 // The picture "AB/CD/EF" as a DIB: 32 or 24 bits, stored bottom-up or top-down.
